Goal and own-goal sounds always play in the centre of the stereo image, whichever end of the pitch the ball went in. Play them from the side where that goal stands on the screen, so that what the player hears matches what they see. The side has to be right in both periods, since the teams change ends, and for own goals as well as ordinary ones. Both speakers should still carry the sound. When it cannot be told which goal was entered, the sound stays centred. Scoring, pause and animations must not change.

When everything is at rest, Execute announces a goal or an own goal by calling playEffect with nothing but the sound's path. The audio engine's playEffect also takes loop, pitch, pan and gain, and pan defaults to 0, which is the centre. So a goal at the left end and a goal at the right end sound identical, although the ball is plainly at one edge of the screen. The engine already offers the parameter, and this state simply does not use it.

The missing piece is which goal the ball entered. The pending flags are booleans and carry no side. The ball's position at rest is a tempting source, but it is not reliable. The file's opening comment says that a flag is not taken back, so a ball that bounces out again still counts. Such a ball may have come to rest at midfield or even nearer the other end, and a pan taken from its resting place would then point the wrong way.

A new member recording the side at the moment of entry would work, but it would have to be declared in the class, and I want to leave the class's interface alone. It is not needed either, because the teams' states hold the answer. In an ordinary goal the waiting team is the one that concedes. In an own goal the waiting team is the opponent, so the mouth belongs to the other team, the one that moved the ball. I put that rule into concedingTeam, with a parameter that says which of the two outcomes is being announced.

This depends on the teams still being in the states they had during the move. The ball's machine runs before the teams' machines in the match update, so at the first frame of rest the turn has probably not been handed over yet. The broadcast is different, because the teams react to GOAL and OWN_GOAL and may change state there. The pan therefore has to be computed before BroadCastMessage, which is where the sound is already played, and a comment in the goal branch records that order.

If both teams are waiting, or neither is, concedingTeam returns null and the pan is 0. The same happens when the team that should own the mouth is itself null. I prefer a centred sound to a guess, and it is also exactly what the present code plays. isIn already treats a null team as being in no state, so the helper needs no separate check before asking about TeamWaitingState.

The second half of the question is where that team's mouth lies. The moving part of Execute already builds the rectangle from getFieldAreaRect with GOAL_MOUTH and getSide(firstPeriod), once for each team. The sound must use the same rectangle, or a later change to one could leave the other behind. I move the expression into ownMouth and use it for inOwn1, inOwn2 and the pan. The position tests keep the same arguments, so their results do not change. Because getSide takes the period, the change of ends is covered without further work.

I could map LEFT to one fixed pan and RIGHT to its negative. That ignores how wide the pitch is within the window, because Field centres the pitch in a strip of bounds.width that starts at x = 0. In a wide window the goals may stand well inside the edges, and a fixed pan would throw the sound further out than the picture. Taking the mouth's centre relative to half the strip's width costs two more lines and follows what is drawn. I use bounds.size.width rather than the middle of bounds, since the strip starts at x = 0 by definition.

The offset is clamped to the range -1 to 1 and multiplied by GOAL_SOUND_PAN, which is 0.7. A pan of 1 would leave one speaker silent, which is unpleasant on headphones for a celebration sound, so the limit stays below it. A strip without width gives 0 and avoids a division by zero.

As an example, take a strip 1000 points wide with the left mouth centred at x = 70, and let team 1 defend it and be waiting when team 2's shot goes in. Today the sound is requested with pan 0. With the new code the offset is (70 - 500) / 500 = -0.86, and the pan is about -0.60. If team 2 is the one waiting and team 1 has put the ball into that same mouth, the own-goal sound gets the same -0.60, because the conceding team is then the one that moved. In a strip 2000 points wide, where the same pitch has its left mouth centred at x = 570, the offset is -0.43 and the pan is about -0.30.

Both pitch and firstPeriod are now needed at rest as well as in motion, so their definitions move to the top of Execute beside the teams. The early return for a missing pitch or team stays in the moving part. Putting that check above the rest handling would stop the change to BallStoppedState when one of them is null. At rest goalSoundPan handles a null pitch itself.

playGoalSound passes loop false and pitch 1, which are the engine's own defaults, so the pan is the only argument that differs from today's call, and gain keeps its default. The calls to haltForGoal, the animations and the broadcasts keep their order. The connected match also uses haltForGoal, but that function is untouched. Its own goal sounds are probably started elsewhere, so I do not expect this change to move them.

A test can read the pan from the audio engine's play log. It should check a negative pan for a goal at the left end, a positive one at the right end, and the opposite sign for the same scorer in the second period. An own goal needs its own case, since it picks the other team. The most valuable case is a ball that enters one mouth and comes to rest in the other half, because that separates this approach from reading the resting position. Setting goalPending with both teams waiting should give pan 0.

@@ -3,11 +3,14 @@
  * things move, Execute compares the ball's position with both goal mouths and the teams' states
  * and only sets flags. It does not take a flag back, so a ball that bounces out again still
  * counts. At rest, the flags are tested in a fixed order, the outcome is broadcast, and this
- * state's OnMessage places the ball before BallStoppedState takes over.
+ * state's OnMessage places the ball before BallStoppedState takes over. The sound of a goal or own
+ * goal comes from the side of the screen where the entered goal stands, wherever the ball came to
+ * rest.
  */
 #include "rules/BallMovingState.h"
 
 #include <memory>
+#include <string>
 
 #include "animations/AnimationDrawer.h"
 #include "config/GlobalResources.h"
@@ -35,6 +38,42 @@
     return isIn<TeamKickState>(team) || isIn<FaultKickState>(team);
 }
 
+// Pan of a goal sound whose goal stands at the very edge of the screen. Below 1, so that both
+// speakers still carry the sound.
+constexpr float GOAL_SOUND_PAN = 0.7f;
+
+// The goal mouth the team defends in the given period.
+engine::Rect ownMouth(const Field* pitch, const SoccerTeam* team, bool firstPeriod) {
+    return pitch->getFieldAreaRect(Field::GOAL_MOUTH, team->getSide(firstPeriod));
+}
+
+// The team whose mouth the ball entered. The flags do not keep it and the ball may have bounced
+// out again, but the turn tells: a goal is scored against the waiting team, an own goal by the
+// team that is not waiting. Null when not exactly one team waits.
+SoccerTeam* concedingTeam(SoccerTeam* team1, SoccerTeam* team2, bool ownGoal) {
+    const bool waiting1 = isIn<TeamWaitingState>(team1);
+    const bool waiting2 = isIn<TeamWaitingState>(team2);
+    if (waiting1 == waiting2) return nullptr;
+    SoccerTeam* waiting = waiting1 ? team1 : team2;
+    SoccerTeam* mover = waiting1 ? team2 : team1;
+    return ownGoal ? mover : waiting;
+}
+
+// Stereo position of the conceding team's goal as it is seen on the screen, negative on the left.
+// 0 (the centre) when the goal is not known.
+float goalSoundPan(const Field* pitch, const SoccerTeam* conceding, bool firstPeriod) {
+    if (!pitch || !conceding) return 0.0f;
+    // The pitch is centred in a strip of this width that starts at x = 0.
+    const float halfWidth = pitch->bounds.size.width * 0.5f;
+    if (halfWidth <= 0.0f) return 0.0f;
+    const float offset = ownMouth(pitch, conceding, firstPeriod).getMidX() - halfWidth;
+    return engine::clampf(offset / halfWidth, -1.0f, 1.0f) * GOAL_SOUND_PAN;
+}
+
+void playGoalSound(const std::string& path, float pan) {
+    engine::AudioEngine::getInstance()->playEffect(path, false, 1.0f, pan);
+}
+
 }  // namespace
 
 void BallMovingState::haltForGoal(MatchLayer* layer) {
@@ -55,6 +94,8 @@
     SoccerTeam* team1 = layer->getTeam1();
     SoccerTeam* team2 = layer->getTeam2();
     MessageDispatcher* dispatcher = layer->getDispatcher();
+    const Field* pitch = field ? field : ball->field;
+    const bool firstPeriod = layer->isFirstPeriod();
 
     // At most one outcome is announced: a pending goal kick wins over a goal, and a goal over an
     // own goal.
@@ -64,7 +105,10 @@
             dispatcher->BroadCastMessage(Telegram::GOAL_KICK);
         } else if (goalPending) {
             haltForGoal(layer);
-            engine::AudioEngine::getInstance()->playEffect(Resources::SOUND_GOAL);
+            // The pan is read from the teams' states, so it must come before the broadcast, which
+            // may change them.
+            SoccerTeam* conceding = concedingTeam(team1, team2, /*ownGoal=*/false);
+            playGoalSound(Resources::SOUND_GOAL, goalSoundPan(pitch, conceding, firstPeriod));
             if (layer->animationDrawer) layer->animationDrawer->goalAnimation();
             dispatcher->BroadCastMessage(Telegram::GOAL);
         } else if (ownGoalPending) {
@@ -72,7 +116,8 @@
             if (isIn<TeamPlayingState>(team1) || isIn<TeamPlayingState>(team2) ||
                 isIn<TeamKickState>(team1) || isIn<TeamKickState>(team2)) {
                 haltForGoal(layer);
-                engine::AudioEngine::getInstance()->playEffect(Resources::SOUND_OWN_GOAL);
+                SoccerTeam* conceding = concedingTeam(team1, team2, /*ownGoal=*/true);
+                playGoalSound(Resources::SOUND_OWN_GOAL, goalSoundPan(pitch, conceding, firstPeriod));
                 if (layer->animationDrawer) {
                     layer->animationDrawer->warningAnimation(
                         GlobalResources::getResource(GlobalResources::TEXT_OWN_GOAL));
@@ -86,16 +131,12 @@
         return;
     }
 
-    Field* pitch = field ? field : ball->field;
     if (!pitch || !team1 || !team2) return;
-    const bool firstPeriod = layer->isFirstPeriod();
     const engine::Vec2 position = ball->getPosition();
     // Each team is tested against the mouth on the side it defends in the current period, so
     // inOwn1 follows team 1 when getSide gives another side for the other period.
-    const bool inOwn1 = Field::isPosInsideRect(
-        position, pitch->getFieldAreaRect(Field::GOAL_MOUTH, team1->getSide(firstPeriod)));
-    const bool inOwn2 = Field::isPosInsideRect(
-        position, pitch->getFieldAreaRect(Field::GOAL_MOUTH, team2->getSide(firstPeriod)));
+    const bool inOwn1 = Field::isPosInsideRect(position, ownMouth(pitch, team1, firstPeriod));
+    const bool inOwn2 = Field::isPosInsideRect(position, ownMouth(pitch, team2, firstPeriod));
     const bool waiting1 = isIn<TeamWaitingState>(team1);
     const bool waiting2 = isIn<TeamWaitingState>(team2);
 
